When one aircraft in a family is broken, the fleet validator says too little about the rest. A model that cannot be built, or that lacks its VXAeromodelo, ends the case, and the family's remaining models go unchecked. A missing wing trail is reported without its name and is then dereferenced anyway. Please make a failed fatal check cost only the model it belongs to. Parts that the checks rely on should be reported by name before they are dereferenced, and the case should finish by naming the models that failed. No existing requirement on the fleet may be loosened.

The case for a family is one long loop over the record table. It skips records of other families, places a model, initialises it, passes it through eight helpers and destroys it. The loop body sits directly in the test, so `ASSERT_NE(root, nullptr)` and `ASSERT_NE(p, nullptr)` return from the whole test when they fail. The comment above the test says as much: a fatal check in that body skips the remaining models.

That is a poor trade for a validator of generated content. A fault in the generator can hit several models at once, and whoever fixes it wants the full list from one run. Take a family with three records where the second model cannot be instantiated. Today the first is checked, the second fails on `root`, and the third is never placed. The report shows one failure and gives no hint that a model went unchecked.

The second weakness is how missing parts are reported. `expectModelData` has one `EXPECT_TRUE` over `engine`, `fuelTank`, both wing trails and `centerOfGravity` joined with `&&`. If it fails, the message cannot say which of the five is absent. It is also not fatal, and the next line reads `p.wingTrailLeft->position()`, so a model without that trail is dereferenced straight after the failure. At best that is a confusing report, and at worst it ends the process along with the rest of the family.

The flight model check has the same shape: `EXPECT_FALSE(controller->engines.empty())` is followed by `controller->engines.front()`, which is undefined for an empty vector. I make that check fatal, so an empty list ends the helper before the first entry is read. The requirement itself is unchanged.

For isolation I move the work on one model into its own function, `checkModel`. A GoogleTest fatal assertion returns from the function that contains it, so the same two assertions now end one model and the loop goes on to the next. I could turn them into non-fatal checks followed by `continue`, but every fatal check added to the loop later would bring the problem back. The function boundary gives the right behaviour by default.

Going on after a failure makes cleanup matter more. Today `destroyImmediate` is the last step of the loop body, so a failed assertion on `p` leaves the placed model in the scene. That is tolerable only because the test ends there. Once the loop continues, a leftover model would sit at the origin where the next one is placed. I therefore hand the root to a `std::unique_ptr` whose deleter calls `eng::destroyImmediate`, and the model is removed however the function returns. The immediate form is still needed, because no frame runs that could carry out a delayed destruction.

For the missing parts I add a step that collects names before the detailed checks. `missingParts` looks at ten references, among them the controller, the shadow, the trails, the right main gear with its collider, and the sounds, and returns the names of the absent ones. A model that lacks `wingTrailLeft` and `sounds` now fails with "missing: wingTrailLeft, sounds" and is not examined further. Under the present lines, the missing trail alone gives a bare false condition and then a dereference of an empty reference.

The alternative is to put guards into each helper. Several of these references are probably used by more than one helper, so the guards would be repeated and one missing part would be reported several times. A single list is easier to keep right, and it names all the absent parts it covers in one message. The cost is that an incomplete model gets no detailed gear or flight report. I accept that, because those results mean little until the wiring exists.

The catalogue and paint checks do not need to wait for that list. `expectCatalogueAgrees` takes only the record, and `expectPaint` takes the record and the root but not the aircraft component. I run both before the list is tested, so an incomplete model still reports on them. `fuelTank` is not on the list, since no check appears to follow it, and it keeps a check of its own in `expectModelData`.

Two other messages hide detail in the same way. The three audio sources are asserted as one conjunction, so I split them: full throttle and crash become non-fatal checks, and the idle source stays fatal because its clip is read afterwards. The layer check stops at the first object on a wrong layer, so a whole misplaced branch shows up as one name. It now gathers every such object with its layer and fails once. The root is pushed by hand and is also found by the child search, so a root on the wrong layer is named twice, which is harmless.

The case then needs a summary, because a long log with a trace on each failure is hard to scan. I count the failures that GoogleTest has recorded for the running test before and after each model, and the difference belongs to that model. The test's overall failed state would not do, since it stays set once the first model fails and every later model would look broken. In the three-record example the last message reads "1 of 3 models failed: " followed by the second model's key and "(1)".

The guard against an empty family changes place. Today `built` is compared with zero after the loop. With the family's records collected up front, a fatal check on an empty list says the same thing before the engine is even created. The counter is then no longer needed, since every collected record is passed to `checkModel`. The list holds pointers into the table, which is safe because the table is a function-local static that lives until the program ends.

On the present fleet nothing should newly fail. The parts named in `missingParts` are ones the checks already dereference or assert on, so a fleet that passes today has them all. The split conditions and the gathered layer list accept exactly what the old forms accept. With no failures recorded the list of broken models is empty, so the closing check passes too.

Some limits remain. An exception thrown while a model is built would still leave the loop, and if `initializeAircraft` itself dereferences a missing part, the names come too late; whether it does still has to be checked. The new paths run only when a model is broken, so the way to exercise them is to break one model's data locally and confirm that its key appears in the last message while the other models are still checked.

@@ -1,12 +1,15 @@
 // The validator of the generated fleet: every "Aircrafts/<key>" model, placed the way a map places it,
 // carries everything the aircraft, the flight model, the effects and the paint read, wired to its own
 // parts and to the record's values. One case per menu family, so the fleet builds in parallel.
+// A fatal check costs at most the model it belongs to: the case goes on with the rest of the family
+// and ends by naming the models that failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
   return specs;
 }
 
+// The records of one menu family, in the order of the table.
+std::vector<const AircraftRecord*> modelsOf(const std::string& family) {
+  std::vector<const AircraftRecord*> models;
+  for (const AircraftRecord& s : table())
+    if (s.family == family) models.push_back(&s);
+  return models;
+}
+
+// "a, b, c", for a failure message that names several things at once.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The failures that the running case has recorded up to now. The difference between two calls
+// belongs to the model that was checked between them.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Puts the ancestor first, the reverse of isChildOf, so the checks below read in tree order.
 bool isAncestor(const eng::Transform& ancestor, const eng::Transform& t) { return t.isChildOf(ancestor); }
 
@@ -82,7 +113,7 @@
   EXPECT_EQ(p.airplaneInputAxes.get(), root.getComponent<Ventrix::AirplaneInputAxes>());
   EXPECT_EQ(p.infos.get(), aero);
   EXPECT_GT(controller->weight, 0);
-  EXPECT_FALSE(controller->engines.empty());
+  ASSERT_FALSE(controller->engines.empty());  // fatal, because the first entry is read next
   // The first engine in the controller's list is the one the aircraft and the aerodynamics use.
   // Further engines of a multi-engined model appear only in the list, so its order matters.
   EXPECT_EQ(p.airplaneEngine.get(), controller->engines.front().get());
@@ -148,7 +179,9 @@
   ASSERT_TRUE(p.sounds);
   auto* sounds = p.sounds->getComponent<VXAeromodeloSounds>();
   ASSERT_NE(sounds, nullptr);
-  ASSERT_TRUE(sounds->audioSourceEngineIdle && sounds->audioSourceEngineFullThrottle && sounds->audioSourceCrash);
+  EXPECT_TRUE(sounds->audioSourceEngineFullThrottle);
+  EXPECT_TRUE(sounds->audioSourceCrash);
+  ASSERT_TRUE(sounds->audioSourceEngineIdle);  // fatal, because its clip is read below
   EXPECT_EQ(sounds->lstCrashSounds.size(), 3u);
   // The flight engine and the sound component share the same audio sources, so what the engine
   // does to the idle or full throttle source acts on the one the sound component holds.
@@ -250,13 +283,19 @@
   EXPECT_NEAR(p.Wingspan, s.wingspanM * kScale, 1e-3f);
   EXPECT_NEAR(p.Lenght, s.lengthM * kScale, 1e-3f);
   EXPECT_EQ(p.flaps, s.flapSteps);
-  EXPECT_TRUE(p.engine && p.fuelTank && p.wingTrailLeft && p.wingTrailRight && p.centerOfGravity);
+  EXPECT_TRUE(p.fuelTank);
   EXPECT_LT(p.wingTrailLeft->position().x, p.wingTrailRight->position().x);
   // The root is entered by hand, so its layer is checked whatever the search of its children
   // returns.
   std::vector<GameObject*> all = {&root};
   for (auto* t : root.getComponentsInChildren<eng::Transform>(true)) all.push_back(&t->gameObject());
-  for (GameObject* go : all) ASSERT_EQ(go->layer(), content::AircraftLayers::kAircraft) << go->name();
+  // One failure names all the objects on a wrong layer, so a misplaced branch shows in full.
+  std::vector<std::string> strays;
+  for (GameObject* go : all) {
+    if (go->layer() != content::AircraftLayers::kAircraft)
+      strays.push_back(go->name() + " on layer " + std::to_string(go->layer()));
+  }
+  EXPECT_TRUE(strays.empty()) << joined(strays);
 }
 
 // Pitched onto its gear the way a map places it, it rests on the ground under its pivot: the main
@@ -290,14 +329,75 @@
   (void)s;
 }
 
+// The references that some check above follows without asking first. All the missing ones are
+// returned by name, so a single run tells which of them the model lacks. The parts that a helper
+// tests for itself before reading them are left to that helper.
+std::vector<std::string> missingParts(GameObject& root, VXAeromodelo& p) {
+  struct Part {
+    const char* name;
+    bool present;
+  };
+  const Part parts[] = {
+      {"AirplaneController", root.getComponent<Ventrix::AirplaneController>() != nullptr},
+      {"VXDecalShadow", root.getComponentInChildren<VXDecalShadow>(true) != nullptr},
+      {"airplaneEngine", static_cast<bool>(p.airplaneEngine)},
+      {"engine", static_cast<bool>(p.engine)},
+      {"wingTrailLeft", static_cast<bool>(p.wingTrailLeft)},
+      {"wingTrailRight", static_cast<bool>(p.wingTrailRight)},
+      {"centerOfGravity", static_cast<bool>(p.centerOfGravity)},
+      {"gearRight", static_cast<bool>(p.gearRight)},
+      {"gearRightCollider", static_cast<bool>(p.gearRightCollider)},
+      {"sounds", static_cast<bool>(p.sounds)},
+  };
+  std::vector<std::string> missing;
+  for (const Part& part : parts)
+    if (!part.present) missing.push_back(part.name);
+  return missing;
+}
+
+// Removes a placed model at once, since no frame runs here that could carry out a delayed
+// destruction, and the next model is placed at the same spot.
+struct RemoveAtOnce {
+  void operator()(GameObject* root) const { eng::destroyImmediate(root); }
+};
+
+// Builds one model at the origin, initialises it and passes it through the helpers. A fatal check
+// inside a helper ends only that helper, so the others still report; one in this body ends this
+// model. The model is removed on every way out.
+void checkModel(const AircraftRecord& s) {
+  GameObject* root = VX_STATICS::instantiateAtZero(content::aircraftModelName(s.key));
+  ASSERT_NE(root, nullptr);
+  const std::unique_ptr<GameObject, RemoveAtOnce> removal(root);
+  root->setName(s.key);
+  auto* p = root->getComponent<VXAeromodelo>();
+  ASSERT_NE(p, nullptr);
+  // The component is switched off and then initialised by hand. The case steps no frames, so the
+  // checks see the model just as initialisation leaves it.
+  p->setEnabled(false);
+  p->initializeAircraft();
+  // These two need none of the parts tested next, so they report on an incomplete model as well.
+  expectCatalogueAgrees(s);
+  expectPaint(s, *root);
+  const std::vector<std::string> missing = missingParts(*root, *p);
+  ASSERT_TRUE(missing.empty()) << "missing: " << joined(missing);
+  expectFlightModel(s, *root, *p);
+  expectGear(s, *root, *p);
+  expectEffectsAndSounds(s, *root, *p);
+  expectCrashParts(s, *root, *p);
+  expectModelData(s, *root, *p);
+  expectItRestsOnItsGear(s, *root, *p);
+}
+
 // The parameter is a family name as the records spell it.
 class AircraftModelTest : public ::testing::TestWithParam<std::string> {};
 
-// One engine serves the whole family. Each record of the family is built at the origin,
-// initialised, passed through the helpers and destroyed before the next. A fatal check inside a
-// helper ends only that helper, so the others still report; one in this body ends the case and
-// skips the remaining models.
+// One engine serves the whole family. Each record of the family is placed, checked and removed
+// before the next. A fatal check on one model leaves the others to be checked all the same; a
+// fatal check in this body concerns the setup and ends the case.
 TEST_P(AircraftModelTest, EveryModelOfTheFamilyCarriesWhatTheGameReads) {
+  const std::vector<const AircraftRecord*> models = modelsOf(GetParam());
+  // A family name that matches no record would otherwise pass without checking anything.
+  ASSERT_FALSE(models.empty());
   eng::EngineConfig config;
   config.streamingAssetsDir = BALSA_SOURCE_DATA_DIR;
   eng::Engine engine(config);
@@ -307,36 +407,19 @@
   audio.backend = eng::AudioSystem::Backend::Null;
   eng::AudioSystem::install(engine, audio);
   ASSERT_TRUE(content::registerAircraftContent(engine));
-  int built = 0;
-  for (const AircraftRecord& s : table()) {
-    if (s.family != GetParam()) continue;
+  std::vector<std::string> broken;
+  for (const AircraftRecord* s : models) {
     // Adds the aircraft's key to each failure message, including those raised inside the helpers,
     // which otherwise would not tell which model failed.
-    SCOPED_TRACE(s.key);
-    GameObject* root = VX_STATICS::instantiateAtZero(content::aircraftModelName(s.key));
-    ASSERT_NE(root, nullptr);
-    root->setName(s.key);
-    auto* p = root->getComponent<VXAeromodelo>();
-    ASSERT_NE(p, nullptr);
-    // The component is switched off and then initialised by hand. The loop steps no frames, so the
-    // checks see the model just as initialisation leaves it.
-    p->setEnabled(false);
-    p->initializeAircraft();
-    expectCatalogueAgrees(s);
-    expectFlightModel(s, *root, *p);
-    expectGear(s, *root, *p);
-    expectEffectsAndSounds(s, *root, *p);
-    expectCrashParts(s, *root, *p);
-    expectPaint(s, *root);
-    expectModelData(s, *root, *p);
-    expectItRestsOnItsGear(s, *root, *p);
-    // Removed at once, since no frame runs here that could carry out a delayed destruction, and
-    // the next model is placed at the same spot.
-    eng::destroyImmediate(root);
-    ++built;
-  }
-  // A family name that matches no record would otherwise pass without checking anything.
-  EXPECT_GT(built, 0);
+    SCOPED_TRACE(s->key);
+    const int before = failuresSoFar();
+    checkModel(*s);
+    const int own = failuresSoFar() - before;
+    if (own > 0) broken.push_back(s->key + " (" + std::to_string(own) + ")");
+  }
+  // The last failure sums the case up: each broken model with the number of its own failures.
+  EXPECT_TRUE(broken.empty()) << broken.size() << " of " << models.size()
+                              << " models failed: " << joined(broken);
 }
 
 // A record is validated only if its family is listed here, so a new family needs a new entry. The
